Several cases in the Vivotek driver tests claim more than they check. The continuous-control case says nothing answers, but one request goes unanswered. Presets used before any connect are said to send nothing, and nobody looks. The click table starts at 0, 0 and ignores the position held afterwards, refused moves are tried with `Move` on one model, and truncated replies meet a driver that is already disconnected. A driver that breaks these promises would still pass. Please make these cases observe what they claim, without loosening any present check and without changing the driver.

The clearest fault is in the continuous-control case. Its comment says that nothing answers and that each command is sent all the same, but the set-up only queues a single unanswered reply. The fake HTTP layer takes one entry from `Net.Replies` per request and, once the queue is empty, answers with an empty 200. So the case describes a dead camera and plays one that recovers after its first request.

The numbers show how little is covered. The case expects two move requests, two zoom requests and two pairs of stop requests, eight in all. With the present line the move with 0.5 and -0.5 goes unanswered and the other seven get a 200. Both zooms are therefore answered, and the dropped repeat of -0.25 is never tried after a zoom that failed. With the new lines all eight go unanswered and the expected list of requests stays the same.

I could queue eight unanswered replies instead, but that count would have to follow every later change to the sequence, and too few would fail silently, as now. `Net.Answer` is the hook of the fake layer that decides every reply, so replacing it states the intent directly. I set it after `Connect`, because the fixture needs its queued reply to get a connection. The driver's interface says that a camera's failure raises nothing outside connecting and presets, so the zooms and stops should behave here as the first move already does.

The end of the same case checks that two oversized speeds raise error 6, but not that they stay off the wire. The earlier comparison has already drained the sent requests, so an empty `Sent()` after both errors settles that. The driver also documents that continuous motion needs no connection, so I disconnect and send one new move and one new zoom. Both values differ from anything sent before, which keeps the dropping of repeats out of the picture. The move 0.5, 0.5 has a sum of 1 and gives `vs=6`, and the zoom 0.25 gives `zs=3`, the same speed as its negative counterpart.

The preset case has a draining problem. It calls two numbered presets before any connect and its comment says that they send nothing, but the next call is `Connect`, and the fixture throws away whatever has been sent by then. The later check for an empty list therefore only sees what follows that connect. Looking at `Sent()` just before it closes the gap with one line, and the message says why the check stands there.

The named presets are compared in a way that can hide a mix-up. `"GateGate"` is the ID and the name joined together, which also matches an empty ID beside a name of `GateGate`. The second preset has its ID and index checked but not its name, and the first has no index check. A loop over both presets that compares ID, name and index separately covers all of that. The `ASSERT_EQ` on the size stands directly before it, so indexing the two expected names is safe.

The click table has the widest gap. Every row begins at 0, 0, where the fixture puts the head, so an absolute target and a relative step are the same thing. A driver that clicked on the absolute target and ignored the held position would pass every row. I add two rows that first call `SetPanTilt(30, -10)`: a step by 10, -3 and an absolute move to 32, -10.

The expected clicks for those rows follow from figures already in the tests. The step by 10, -3 has to click at 253,138 on the older model and 498,324 on the newer one, as the same displacement does from 0, 0. It then has to hold 40, -13. The move to 32, -10 is two degrees to the right, which is what the 1.5 row rounds to, so it clicks at 191,120 and 381,288. A driver that ignored the held position would click much further out in both rows.

I also want one larger step to the left, since the only leftward row moves by 0.1 degrees. The row with 200 degrees fixes the scale: 1724 minus the centre 176 is 1548 pixels, so the older model uses between 7.74 and 7.745 pixels per degree. Ten degrees left is then a little over 77 pixels, which gives 98 after cutting to whole pixels. The newer model uses between 14.665 and 14.67, so the same step lands at 205. I choose ten degrees because no such product falls near a whole pixel, so the result does not hang on a rounding error.

The table never asks what position the driver holds afterwards, although the position is documented as an estimate in whole degrees. I add the expected pan and tilt to each row and compare them after both connects. A half-degree step holds 0, the 1.5 step holds 2, and the 200, -200 row keeps those values unwrapped. The two rows that raise error 6 must hold 0, 0, because the driver contract says that an overflow leaves nothing sent or kept. Today only the sending half of that promise is tested.

The position case tries its two refusals with `Move` alone and reads the pan once, after both. It never looks at the tilt there, and it does not notice a move that was never sent, since that would also answer false. I run `Move`, `MoveTo` and `MoveBoth` against each refusal, require exactly one request for each, and read both axes every time. I assert the return value only for `Move`, as now, because the members of this interface may answer by different rules and I do not want to pin one that the tests do not already establish.

After the refusals I let one step of 7 degrees through, so the pan must go from 10 to 17 with the tilt still at -4. That shows the refused moves left no trace in the starting point of the next one. I also check that `SetPanTilt` sends nothing, including the call that overflows. The whole body runs for a second model from the newer generation, with `SCOPED_TRACE` naming the model on failure, because that generation uses a different path and its refusals are otherwise untested.

The loop over truncated connect replies only asks for an error number. It runs after failed connects, so the driver is already disconnected and a connection that wrongly survived would go unnoticed. Connecting properly before each truncated reply makes the added `Connected()` check meaningful. The comment there also says that one more character gives a recognised model. I turn that into a check at `good.size() - 3`, which shows that the loop stops exactly at the boundary.

I leave the driver alone, because nothing in these lines shows it to be wrong. The present expectations all stay, some in a stricter form. What remains to be confirmed by running the tests is that the zoom drops its repeat after a failed request just as the move does; that is probably so, since the comment promises it for both.

@@ -58,10 +58,16 @@
   const std::string good = "ptzenabled=15\r\nmodel=PT7135\r\n";
   // Lengths stop four short of the whole, at "model=PT71", because one character more gives
   // "model=PT713", a model that is recognised.
+  // Each follows a good connect, so that a connection outliving the failure is noticed.
   for (std::size_t length = 0; length < good.size() - 3; ++length) {
+    Connect("PT713");
     Net.Replies = {FakeReply{good.substr(0, length)}};
     EXPECT_NE(NumberOf([&] { return Camera.Connect(CameraOptions()); }), 0) << length;
-  }
+    EXPECT_FALSE(Camera.Connected()) << length;
+  }
+  Net.Replies = {FakeReply{good.substr(0, good.size() - 3)}};
+  EXPECT_TRUE(Camera.Connect(CameraOptions())) << "the one character more";
+  EXPECT_TRUE(Camera.Connected());
 }
 
 TEST_F(VivotekTest, ModelsSetGenerationAndPicture) {
@@ -95,60 +101,102 @@
   struct Row {
     std::function<void(Vivotek&)> move;
     const char *older, *newer;
+    float pan, tilt;  // held afterwards, on both generations
     const char* fault;
   };
+  // The position is held in whole degrees, also where the click was not rounded to them; a row that
+  // throws leaves it at the 0, 0 of the fixture.
   const Row rows[] = {
-      {[](auto& c) { c.Move(DirectionUpRight, 0.5F); }, "176,120", "352,288", "ties go to even"},
-      {[](auto& c) { c.Move(DirectionRight, 1.5F); }, "191,120", "381,288", "as do these"},
-      {[](auto& c) { c.MoveBoth(0.5F, -0.3F); }, "179,121", "359,291", "steps are not rounded"},
-      {[](auto& c) { c.MoveBoth(-0.1F, 0.1F); }, "175,119", "350,286", "whole pixels to the left and up"},
-      {[](auto& c) { EXPECT_TRUE(c.MoveTo(200, -200)); }, "1724,1320", "3285,2688", "no limits, no wrap"},
-      {[](auto& c) { EXPECT_EQ(NumberOf([&] { c.MoveBoth(0, 4e8F); }), 6); }, "", "",
+      {[](auto& c) { c.Move(DirectionUpRight, 0.5F); }, "176,120", "352,288", 0, 0, "ties go to even"},
+      {[](auto& c) { c.Move(DirectionRight, 1.5F); }, "191,120", "381,288", 2, 0, "as do these"},
+      {[](auto& c) { c.MoveBoth(0.5F, -0.3F); }, "179,121", "359,291", 0, 0, "steps are not rounded"},
+      {[](auto& c) { c.MoveBoth(-0.1F, 0.1F); }, "175,119", "350,286", 0, 0,
+       "whole pixels to the left and up"},
+      {[](auto& c) { c.MoveBoth(-10, -3); }, "98,138", "205,324", -10, -3, "far to the left as well"},
+      {[](auto& c) { EXPECT_TRUE(c.MoveTo(200, -200)); }, "1724,1320", "3285,2688", 200, -200,
+       "no limits, no wrap"},
+      // Away from 0, 0 a click still shows the way to go, not the target.
+      {[](auto& c) {
+         c.SetPanTilt(30, -10);
+         c.MoveBoth(10, -3);
+       },
+       "253,138", "498,324", 40, -13, "a step from elsewhere"},
+      {[](auto& c) {
+         c.SetPanTilt(30, -10);
+         EXPECT_TRUE(c.MoveTo(32, -10));
+       },
+       "191,120", "381,288", 32, -10, "a target from elsewhere"},
+      {[](auto& c) { EXPECT_EQ(NumberOf([&] { c.MoveBoth(0, 4e8F); }), 6); }, "", "", 0, 0,
        "a click beyond 32 bits"},
-      {[](auto& c) { EXPECT_EQ(NumberOf([&] { c.Move(DirectionUp, 3e9F); }), 6); }, "", "", "and a target"},
+      {[](auto& c) { EXPECT_EQ(NumberOf([&] { c.Move(DirectionUp, 3e9F); }), 6); }, "", "", 0, 0,
+       "and a target"},
   };
   // Turns "176,120" into "x=176&y=120"; an empty place, used by rows that throw, expects no
   // request.
   const auto click = [](std::string place) {
     return place.empty() ? "" : "x=" + place.replace(place.find(','), 1, "&y=");
   };
-  for (const auto& [move, older, newer, fault] : rows) {
+  for (const auto& [move, older, newer, pan, tilt, fault] : rows) {
     // Camera option 2 becomes cam=2 on older paths and channel=2 on newer ones.
     Connect("PZ61x", {{"Camera", std::string("2")}});
     move(Camera);
     EXPECT_EQ(Sent(), *older ? "/cgi-bin/camctrl.cgi?cam=2&" + click(older) : "") << fault;
+    EXPECT_EQ(Camera.Pan(), pan) << fault;
+    EXPECT_EQ(Camera.Tilt(), tilt) << fault;
     Connect("SD836", {{"Camera", std::string("2")}});
     move(Camera);
     EXPECT_EQ(Sent(), *newer ? "/cgi-bin/viewer/camctrl.cgi?channel=2&video=0&" + click(newer) +
                                    "&resolution=704x576&videosize=704x576&stretch=0"
                              : "")
         << fault;
+    EXPECT_EQ(Camera.Pan(), pan) << fault;
+    EXPECT_EQ(Camera.Tilt(), tilt) << fault;
   }
 }
 
 TEST_F(VivotekTest, PositionFollowsWhatTheCameraTook) {
-  Connect("PT713");
-  // The stored position rounds ties to even: 10.5 to 10 and -3.5 to -4.
-  EXPECT_TRUE(Camera.MoveTo(10.5F, -3.5F));
-  EXPECT_EQ(Camera.Pan(), 10);
-  EXPECT_EQ(Camera.Tilt(), -4);
-  // Neither no answer nor a 403 counts as taken, so the pan stays at 10.
-  for (const auto& refusal : {FakeReply{.Answers = false}, FakeReply{"", "HTTP/1.1 403 Forbidden"}}) {
-    Net.Replies = {refusal};
-    EXPECT_FALSE(Camera.Move(DirectionRight, 7));
-  }
-  EXPECT_EQ(Camera.Pan(), 10);
-  Camera.SetPanTilt(-20.5F, 0.6F);
-  // A tilt too large fails with error 6, and the -20, 1 set just before stays.
-  EXPECT_EQ(NumberOf([&] { Camera.SetPanTilt(1, 1e10F); }), 6);
-  EXPECT_EQ(Camera.Pan(), -20);
-  EXPECT_EQ(Camera.Tilt(), 1);
+  const std::function<void()> moves[] = {[&] { EXPECT_FALSE(Camera.Move(DirectionRight, 7)); },
+                                         [&] { Camera.MoveTo(30, 20); },
+                                         [&] { Camera.MoveBoth(-5, 5); }};
+  // The second model is of the newer generation, which takes its clicks through a path of its own.
+  for (const char* model : {"PT713", "SD836"}) {
+    SCOPED_TRACE(model);
+    Connect(model);
+    // The stored position rounds ties to even: 10.5 to 10 and -3.5 to -4.
+    EXPECT_TRUE(Camera.MoveTo(10.5F, -3.5F));
+    EXPECT_EQ(Camera.Pan(), 10);
+    EXPECT_EQ(Camera.Tilt(), -4);
+    Sent();
+    // Neither no answer nor a 403 counts as taken, so the head stays at 10, -4 whichever move it was.
+    for (const auto& refusal : {FakeReply{.Answers = false}, FakeReply{"", "HTTP/1.1 403 Forbidden"}}) {
+      for (const auto& move : moves) {
+        Net.Replies = {refusal};
+        move();
+        EXPECT_EQ(Net.Sent.size(), 1U) << "only a move that was sent can be refused";
+        Sent();
+        EXPECT_EQ(Camera.Pan(), 10);
+        EXPECT_EQ(Camera.Tilt(), -4);
+      }
+    }
+    // The next move that is taken starts from there.
+    Camera.Move(DirectionRight, 7);
+    EXPECT_EQ(Camera.Pan(), 17);
+    EXPECT_EQ(Camera.Tilt(), -4);
+    Sent();
+    Camera.SetPanTilt(-20.5F, 0.6F);
+    // A tilt too large fails with error 6, and the -20, 1 set just before stays.
+    EXPECT_EQ(NumberOf([&] { Camera.SetPanTilt(1, 1e10F); }), 6);
+    EXPECT_EQ(Camera.Pan(), -20);
+    EXPECT_EQ(Camera.Tilt(), 1);
+    EXPECT_EQ(Sent(), "") << "telling the place moves nothing";
+  }
 }
 
 TEST_F(VivotekTest, PresetsRaiseWhatFails) {
   // Before any connect the driver is on the older generation, where presets return false and send
   // nothing.
   EXPECT_FALSE(Camera.PresetGoto(1) || Camera.PresetSave(1)) << "older generation until told otherwise";
+  EXPECT_EQ(Sent(), "") << "looked at here because Connect drains what was sent";
   Connect("PZ61x");
   EXPECT_FALSE(Camera.PresetGoto(1) || Camera.PresetSave(1));
   Camera.GotoNamedPreset("Gate");
@@ -169,9 +217,12 @@
       FakeReply{"model=PZ713\r\nPreset_i0=Gate\r\npreset_i1=\r\nPRESET_I2=Caf\xE9\r\nxpreset=no\r\n"}};
   const auto presets = Camera.GetNamedPresets();
   ASSERT_EQ(presets.size(), 2U);
-  EXPECT_EQ(presets[0].ID() + presets[0].Name(), "GateGate");
-  EXPECT_EQ(presets[1].ID(), "Caf\xC3\xA9");
-  EXPECT_EQ(presets[1].Index(), 0) << "its number is never read";
+  const char* const names[] = {"Gate", "Caf\xC3\xA9"};
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    EXPECT_EQ(presets[i].ID(), names[i]);
+    EXPECT_EQ(presets[i].Name(), names[i]);
+    EXPECT_EQ(presets[i].Index(), 0) << "its number is never read";
+  }
   EXPECT_EQ(Sent(),
             "/cgi-bin/operator/preset.cgi?channel=0&addpos=Quorvane%20preset%200\n"
             "/cgi-bin/viewer/recall.cgi?channel=0&recall=Quorvane%20preset%20127\n"
@@ -195,7 +246,8 @@
   Connect("PT716");
   // Nothing answers, yet each command is sent: a repeat of the last move or zoom is dropped, while
   // every StopContinuous sends both stop requests again.
-  Net.Replies = {FakeReply{.Answers = false}};
+  // A queued reply would serve the first request alone, and those after it would get an empty 200.
+  Net.Answer = [](const SentRequest&) { return FakeReply{.Answers = false}; };
   Camera.ContinuousMove(0.5F, -0.5F);
   Camera.ContinuousMove(0.5F, -0.5F);
   Camera.ContinuousMove(-0.1F, 0.7F);  // 5 times the sum is 4 in single precision only
@@ -210,6 +262,12 @@
                         "zooming=wide&zs=3\n" + path + "zooming=tele&zs=8\n" + stop + "\n" + stop);
   EXPECT_EQ(NumberOf([&] { Camera.ContinuousZoom(1e9F); }), 6);
   EXPECT_EQ(NumberOf([&] { Camera.ContinuousMove(3e38F, 3e38F); }), 6);
+  EXPECT_EQ(Sent(), "") << "a speed that does not fit is not sent";
+  // No connection is needed, and the paths stay those of the model connected last.
+  Camera.Disconnect();
+  Camera.ContinuousMove(0.5F, 0.5F);
+  Camera.ContinuousZoom(0.25F);
+  EXPECT_EQ(Sent(), path + "vx=0.5&vy=0.5&vs=6\n" + path + "zooming=tele&zs=3");
 }
 
 TEST_F(VivotekTest, Logs) {
